The voice package tests leave several documented promises of the catalogue unchecked. `NextName` is never read over the second names, no case has two packages with the same identifier, and no language list meets a nameless package. `IndexOf` is not called, and an empty folder's name lists are not examined. Please cover these cases, so that a regression in the names or in the package a write sends is caught. The `Package` builder should also produce a nameless package when given an empty first name, so that tests need not overwrite bytes by hand.

The builder `Package` treats its two names differently. The second name is written only when it is not empty, but the first name is always written together with its terminating NUL. So a caller who passes an empty first name gets a package whose name field starts with a NUL, not one whose field is left as FF.

The listing test has to work around this. It builds a package named "x" and then sets the bytes at `kFirstName` and `kFirstName + 1` back to FF, because a name starting FF FF is the form the test expects to read as empty. One test can live with that. A second test that needs a nameless package would have to repeat the trick, and I want such a test.

The values show the difference. Under the present lines, `Package("", "", 3)` holds 0x00 at 0x7FB0 and FF at 0x7FB1. If the first name follows the same rule as the second, the same call leaves FF at both offsets. That is also exactly the content the workaround produces: the name "x" and its NUL occupy two bytes, and both are overwritten with FF. The listing test can therefore ask for the nameless package directly and still write an identical file.

I prefer this to an extra boolean parameter or a separate function for nameless packages. The second name already has the convention that empty means absent, so applying it to both names makes the builder easier to remember. The comment above the builder has to change as well, since it says that only the second name is optional.

The wider need comes from what `CVoicePackage` documents about its queries. `IndexOf` answers with the first package that has an identifier, while `FindById` also selects that package and falls back to package 0 when none matches. The selection decides which package a write sends, so confusing the two would have a real effect. The listing test has a package selected at index 2 just before it searches for an identifier ending in 9. That is the right moment to call `IndexOf` with the same identifier: it should return -1 and leave `SelectedIndex` at 2. The `FindById` call that follows then shows the contrasting reset.

The word "first" in that description needs two packages with equal identifiers. I give both an identifier ending in 5 and select index 1 beforehand. `IndexOf` must return 0 while the selected file name remains "/b-second.enc", and `FindById` must return 0 and move the selection to "/a-first.enc". Starting from index 1 matters, because a selection already at 0 could not tell a pure query from one that selects. The same case can check that `IdentifierOf(1)` returns all sixteen bytes that were written.

These lookups need identifiers as arguments, and so do the language-list calls. An array declared and then assigned at byte 15 for each of them would make the cases long, so I add a small function, `IdentifierWith`, beside the builder. It returns fifteen zeros and the given last byte, which is the layout `Package` writes. Both `IndexOf` and `SpeechLanguageList` take a fixed-size span of constant bytes, and a temporary `std::array` converts to that for the duration of the call. I leave the existing local arrays alone, because rewriting them would add no coverage.

For the name iteration, `ResetNames` takes a selector, where 0 means the first names and the other choice is the second names. I use two packages that have both names, so the result does not depend on how an absent second name reads. After one first name has been read, `ResetNames(1)` must give "英文", then "中文", then an empty string. Reading only one name beforehand is deliberate: a position carried over from the first list would make the next call return "中文" instead. A final `ResetNames()` must bring back "English", which shows that the default argument returns to the first names after the second list has been exhausted.

The language list has its own rule: it contains the first names up to the first package without one. I place a nameless package between an English and a Chinese one, so the expected list is just "English", with entry 0 selected for the identifier ending in 1. The catalogue itself must still count 3 packages, and `FindById` must return 1 for the nameless package and 2 for the Chinese one. An implementation that merely skipped the nameless package would list "Chinese" too, and this case would catch it.

I do not assert what `selected` holds when the configuration names a package beyond the end of the shortened list. The declaration says that the list marks the package whose identifier is named, but it does not say what that means when the package has no entry. Pinning a value there would turn a guess into a requirement, so the case asks for a package that the list does contain.

The empty-folder test promises empty lists in its name, yet the lines around its last check look only at the identifier search and the selected file name. I extend it to the first names, the second names and the file names, and to `NextName`, which should return an empty string at once. `SpeechLanguageList` should likewise offer no names, which matters because it walks the same catalogue.

Each new expectation follows from the declarations in the voice package header or from a check that already stands beside it. The program needs no change for this, and no existing check is dropped or weakened. The header that declares the catalogue already brings in `std::array`, `std::vector` and `std::string`, so no further include is needed.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Builds a whole package file: kFileSize bytes of FF, NUL-terminated names at kFirstName and, if
-// given, kSecondName, a 16-byte identifier of fifteen zeros then idByte, and 0x42 at kVoiceData.
+// Builds a whole package file: kFileSize bytes of FF, a 16-byte identifier of fifteen zeros then
+// idByte, 0x42 at kVoiceData, and NUL-terminated names at kFirstName and kSecondName. An empty
+// name is not written: its bytes stay FF, as in a package without that name.
 std::string Package(const std::string& first, const std::string& second, std::uint8_t idByte) {
   std::string content(CVoicePackage::kFileSize, '\xFF');
-  content.replace(CVoicePackage::kFirstName, first.size() + 1, first + '\0');
+  if (!first.empty()) content.replace(CVoicePackage::kFirstName, first.size() + 1, first + '\0');
   if (!second.empty()) content.replace(CVoicePackage::kSecondName, second.size() + 1, second + '\0');
   // Only the last identifier byte differs between packages, so the tests look packages up with an
   // array that sets byte 15 alone.
@@ -21,16 +22,19 @@
   return content;
 }
 
+// The identifier of a package built with this idByte.
+CVoicePackage::Identifier IdentifierWith(std::uint8_t idByte) {
+  CVoicePackage::Identifier identifier{};
+  identifier[15] = idByte;
+  return identifier;
+}
+
 TEST(VoicePackage, ListsPackagesInFileNameOrderWithBothNames) {
   test::TempDir folder;
   folder.Write("b-chinese.enc", Package("Chinese", "中文", 2));
   folder.Write("a-english.enc", Package("English", "", 1));
-  std::string unnamed = Package("x", "", 3);
-  // Writing FF over the first two name bytes makes the package nameless; the test expects that
-  // name to read as empty.
-  unnamed[CVoicePackage::kFirstName + 1] = '\xFF';
-  unnamed[CVoicePackage::kFirstName] = '\xFF';
-  folder.Write("c-unnamed.enc", unnamed);
+  // The name bytes of this package stay FF; the test expects its name to read as empty.
+  folder.Write("c-unnamed.enc", Package("", "", 3));
   // The text file is not counted: the three .enc files are the only packages listed.
   folder.Write("notes.txt", "not a package");
 
@@ -54,9 +58,42 @@
   EXPECT_EQ(packages.FindById(id), 2);
   EXPECT_EQ(packages.SelectedFileName(), "/c-unnamed.enc");
   id[15] = 9;
+  // IndexOf only asks: without a match it leaves the selection alone, unlike FindById.
+  EXPECT_EQ(packages.IndexOf(id), -1);
+  EXPECT_EQ(packages.SelectedIndex(), 2u);
   EXPECT_EQ(packages.FindById(id), -1);
   // After a failed search the selected index is 0, not the 2 chosen before.
   EXPECT_EQ(packages.SelectedIndex(), 0u);
+}
+
+TEST(VoicePackage, ResetNamesRestartsInTheChosenList) {
+  test::TempDir folder;
+  folder.Write("a-english.enc", Package("English", "英文", 1));
+  folder.Write("b-chinese.enc", Package("Chinese", "中文", 2));
+  CVoicePackage packages(folder.Path());
+  packages.ResetNames();
+  EXPECT_EQ(packages.NextName(), "English");
+  // The second names start at the first package, although one name was already read.
+  packages.ResetNames(1);
+  EXPECT_EQ(packages.NextName(), "英文");
+  EXPECT_EQ(packages.NextName(), "中文");
+  EXPECT_EQ(packages.NextName(), "");
+  packages.ResetNames();
+  EXPECT_EQ(packages.NextName(), "English");
+}
+
+TEST(VoicePackage, AnIdentifierOfTwoPackagesFindsTheFirst) {
+  test::TempDir folder;
+  folder.Write("a-first.enc", Package("First", "", 5));
+  folder.Write("b-second.enc", Package("Second", "", 5));
+  CVoicePackage packages(folder.Path());
+  EXPECT_EQ(packages.IdentifierOf(1), IdentifierWith(5));
+  // Starting from the second package shows which of the two searches selects.
+  packages.Select(1);
+  EXPECT_EQ(packages.IndexOf(IdentifierWith(5)), 0);
+  EXPECT_EQ(packages.SelectedFileName(), "/b-second.enc");
+  EXPECT_EQ(packages.FindById(IdentifierWith(5)), 0);
+  EXPECT_EQ(packages.SelectedFileName(), "/a-first.enc");
 }
 
 TEST(VoicePackage, TheLanguageListOfAnotherConfigurationLeavesThePackageAWriteSends) {
@@ -78,6 +115,21 @@
   EXPECT_EQ(packages.SelectedFileName(), "/b-chinese.enc");  // still the document's own
 }
 
+TEST(VoicePackage, ANamelessPackageEndsTheLanguageListOnly) {
+  test::TempDir folder;
+  folder.Write("a-english.enc", Package("English", "", 1));
+  folder.Write("b-unnamed.enc", Package("", "", 2));
+  folder.Write("c-chinese.enc", Package("Chinese", "", 3));
+  CVoicePackage packages(folder.Path());
+  const function_page::SpeechLanguages listed = SpeechLanguageList(packages, IdentifierWith(1));
+  EXPECT_EQ(listed.names, (std::vector<std::string>{"English"}));
+  EXPECT_EQ(listed.selected, 0);
+  // The catalogue still holds the nameless package and the one after it.
+  EXPECT_EQ(packages.Count(), 3u);
+  EXPECT_EQ(packages.FindById(IdentifierWith(2)), 1);
+  EXPECT_EQ(packages.FindById(IdentifierWith(3)), 2);
+}
+
 TEST(VoicePackage, NoPackagesGiveEmptyListsAndNoFileName) {
   test::TempDir folder;
   CVoicePackage packages(folder.Path());
@@ -86,6 +138,11 @@
   std::array<std::uint8_t, 16> id{};
   EXPECT_EQ(packages.FindById(id), -1);
   EXPECT_EQ(packages.SelectedFileName(), "");
+  EXPECT_TRUE(packages.FirstNames().empty());
+  EXPECT_TRUE(packages.SecondNames().empty());
+  EXPECT_TRUE(packages.FileNames().empty());
+  EXPECT_EQ(packages.NextName(), "");
+  EXPECT_TRUE(SpeechLanguageList(packages, id).names.empty());
 }
 
 TEST(VoicePackage, VoiceDataFillsTheUpperBufferAndAShortFileLeavesFF) {
